The description at the top of the SQLite benchmarks promises that ApplyRange on an indexed column is measured next to the equivalent indexed statement. No such statement is run, so the ApplyRange time stands alone and nobody can tell how much of it is SQLite's own work and how much is the engine's. Please add a raw sqlite3 baseline that reaches the first row of the same name range, with the same keys and bounds and in the same time unit, so that the two results can be read side by side. The existing benchmark names must stay.

The header comment groups FindKey and ApplyRange in one item and says both are measured next to the equivalent indexed statement. For ranges that is not true. BM_TableApplyRange computes a key, takes that customer's name as From, calls SetRange from that name to From + "~", and reads the id of the record it lands on. No benchmark runs a hand-written statement over those bounds, so its microseconds have nothing to be compared with.

The need is therefore a second benchmark, not a change to what BM_TableApplyRange measures. I want a prepared statement that selects the customers between two names in name order, steps to the first row, reads one integer column and resets. I prepare it once, before the timed loop, because the baseline should show the least work SQLite has to do for a new range. If TTable prepares its statement again for each range, which I have not checked, that cost then shows up in the difference between the two results, where it belongs.

The collation decides whether the baseline is honest. The sample database has its name index on the case-insensitive collation, and RegisterCaseInsensitiveCollation exists so that a hand-written baseline can use that index. A plain name >= ? would probably compare with the column's default collation and could miss the index altogether, and the baseline would then time a scan. So RangeSQL puts CollateClause(CaseInsensitiveCollation()) on both comparisons and also on ORDER BY name. With the ordering on the same collation, SQLite can take the rows straight from the index and stop at the first one instead of sorting the range.

Both sides also have to use the same bounds. I could repeat the From + "~" expression in the new benchmark, but then a later change to one range could silently leave the other behind. A small TNameRange holding From and To keeps the rule in one place, and BM_TableApplyRange uses it too. To is initialised from From, so From has to be declared first. Building the two strings stays inside both timed loops; moving it out of the raw loop alone would make the baseline look cheaper for a reason unrelated to SQLite.

Both loops start with Key at 1 and advance it with (Key * 7919) % Rows + 1. With Rows at one million, the first iteration gives key 7920 and the second gives 718481. Today, key 7920 makes BM_TableApplyRange search from that customer's name to the same name followed by a tilde, and no raw statement searches that range. Afterwards the table benchmark still searches exactly that range, and BM_RawIndexedRange binds the same two strings for the same key. If the name were "Ann", both sides would use "Ann" and "Ann~", inclusive at both ends in the raw statement.

The lifetime of the bound text needs care. TNameRange is local to one iteration, while the statement keeps its bindings until they are replaced or the statement is finalized. With SQLITE_STATIC the statement would hold pointers to destroyed strings between iterations. SQLITE_TRANSIENT makes SQLite copy the text, which costs two short copies per iteration and keeps the binding valid. Clearing the bindings after each reset would also work, but it adds another timed call for no gain.

The new benchmark reports in microseconds, like BM_TableApplyRange, and is registered just before it, so the pair appears together in the output. The names already in use stay the same, so saved results can still be matched by name. The header comment should describe lookups and ranges separately, and say that the range measurement goes up to the first record only.

There is no assertion to add in a benchmark, but two things are worth checking by hand. EXPLAIN QUERY PLAN for RangeSQL should show a search on the name index and no temporary B-tree for the ordering. For a few keys, the first row of the raw statement should have the same id as the record TTable reaches after SetRange; if they differ, the two benchmarks do not measure the same range.

@@ -12,8 +12,9 @@
 //    back (First): the statement is executed again and the rows before the
 //    middle's window are stepped over, not read; next to stepping the same
 //    statement that far;
-//  - TTable key search (FindKey) and ApplyRange on an indexed column, next to
-//    the equivalent indexed statement.
+//  - TTable key search (FindKey), next to the equivalent indexed lookup;
+//  - setting a range on an indexed column (ApplyRange) and reaching its first
+//    record, next to the equivalent indexed statement over the same bounds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -60,6 +61,12 @@
 const std::string WhereSQL =
     "SELECT id, name, city, balance FROM customers WHERE name = ?" + CollateClause(CaseInsensitiveCollation());
 const std::string Name = SampleCustomerName(1, Rows / 2);
+
+// The customers between two names, in the order of the name index.
+const std::string RangeSQL =
+    "SELECT rowid, * FROM customers WHERE name >= ?" + CollateClause(CaseInsensitiveCollation()) +
+    " AND name <= ?" + CollateClause(CaseInsensitiveCollation()) +
+    " ORDER BY name" + CollateClause(CaseInsensitiveCollation());
 
 void BM_RawOpenFirstRow(benchmark::State& State) {
   RawDb();  // the database is made before timing starts
@@ -230,6 +237,33 @@
 }
 BENCHMARK(BM_TableFindKey)->Unit(benchmark::kMicrosecond);
 
+// The bounds of the range both range cases set for a key: from the name of
+// that customer to the same name followed by a tilde.
+struct TNameRange {
+  explicit TNameRange(std::int64_t Key) : From(SampleCustomerName(1, Key)), To(From + "~") {}
+  std::string From;
+  std::string To;
+};
+
+// The statement is prepared once: each iteration binds new bounds and steps
+// to the first row.
+void BM_RawIndexedRange(benchmark::State& State) {
+  sqlite3_stmt* S = nullptr;
+  sqlite3_prepare_v2(RawDb(), RangeSQL.c_str(), -1, &S, nullptr);
+  std::int64_t Key = 1;
+  for (auto _ : State) {
+    Key = (Key * 7919) % Rows + 1;
+    TNameRange Range(Key);
+    // Copied: the bindings outlive this iteration's strings.
+    sqlite3_bind_text(S, 1, Range.From.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(S, 2, Range.To.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(S) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(S, 0));
+    sqlite3_reset(S);
+  }
+  sqlite3_finalize(S);
+}
+BENCHMARK(BM_RawIndexedRange)->Unit(benchmark::kMicrosecond);
+
 void BM_TableApplyRange(benchmark::State& State) {
   TOwned<TTable> T = CreateOwned<TTable>(static_cast<TComponent*>(nullptr));
   T->SetDatabase(&Database());
@@ -239,8 +273,8 @@
   std::int64_t Key = 1;
   for (auto _ : State) {
     Key = (Key * 7919) % Rows + 1;
-    std::string From = SampleCustomerName(1, Key);
-    T->SetRange({Variant(From)}, {Variant(From + "~")});
+    TNameRange Range(Key);
+    T->SetRange({Variant(Range.From)}, {Variant(Range.To)});
     benchmark::DoNotOptimize(T->FieldByName("id")->GetAsLargeInt());
   }
 }
